The OpenDocument tests check the order of events but say little about the pad itself. They see that an undo snapshot is requested after the load, yet would still pass if the pad had already been emptied by then, and undo would bring back nothing useful. After a cancelled or failed open they compare only a field or two, and after a successful one they ignore scrolling and selection. The limit on line length is not tested at all. Please make these tests cover the snapshot's contents, the view, an untouched pad and both sides of the length limit.

The weakest point is the PushUndo seam in Desk. Today it only appends L"undo" to the log. That records when the snapshot is requested, but it records nothing about the document at that moment. A snapshot is only useful if it is taken while the pad still holds the user's text, so this is the property that most needs a check.

Take the existing success case as an example. The file holds "1+1\r\n2*3", line 9 of the pad holds "old", and the expected log is dialog, load C:/in.TXT, undo. Suppose OpenDocument loaded the file, emptied the pad, called PushUndo and then filled in the new lines. The log would be exactly the same, and lines 1, 2 and 9 would end up with the expected values. The test would pass, although undo could no longer restore "old".

To catch this, Desk needs to know which document the command works on. I give it a pointer to the pad and let PushUndo copy the document behind it into a snapshot that Desk owns. In the scenario above, line 9 of the snapshot would be "" while the copy made before the call holds "old", so the comparison fails. With the snapshot taken at the right time, both hold "old" and the test passes.

The other way would be to write some of the pad's text into the log entry, for instance the first line after the word undo. I prefer the copy. Each expected log would otherwise have to repeat document text, and it would still show only a fragment. The log stays a record of order, and the snapshot is a separate record of content. The existing log expectations therefore keep their present form.

The pointer is optional and starts as null, and PushUndo copies only when it is set. The seam is installed for every Desk, including those in tests that have no interest in the snapshot, so those tests need no extra setup. The copy is held through a unique_ptr because a PadDocument contains a thousand wide strings, and the tests already allocate their documents on the heap with make_unique.

The second weakness is how little "unchanged" means at the moment. The cancel test compares line 1 with "keep" and nothing else. The unreadable-file test compares line 1 and CaretColumn. If a failed open cleared the selection, reset ScrollX or moved CaretLine, neither test would notice, although the user would see the view jump after an error message.

I therefore want one comparison that covers the whole document: the lines, both scroll fields, the caret, the four selection fields and Rest. PadDocument has no equality operator of its own, although PadLines does, so the comparison belongs in a helper in this test. Separate EXPECT_EQ calls also name the field that differs, which a single boolean result would not do. Rest is compared as a pointer, which is right here: copying a document shares that pointer, so an untouched document and its copy hold the same one.

A full comparison is only worth something when the fields start with values that a reset would change. A fresh PadDocument has zeros in all its view fields, so a wrongly cleared selection would be indistinguishable from an untouched one. A second helper builds a pad in use, with text on lines 1 and 9, the caret at line 9 column 3, scrolling in both directions, a selection and some Rest text. Its line 1 is "keep" and its caret column is 3, so the direct checks in the cancel and unreadable-file tests can stay as they are.

The successful open can then check the view as well. The contract of OpenDocument promises the caret at line 1 column 1, no scrolling and no selection, while the present test checks only the caret. Starting from ScrollX 6, FirstLine 5 and a selection, I expect ScrollX to be 0 and HasAnySelectionField to be false. For FirstLine the promise is just "not scrolled". A fresh document holds 0 there and the field counts lines from 1, so I accept any value up to 1 instead of fixing a number the contract does not give.

I leave Rest out of the checks after a successful open. What happens to it when the new file is short is a matter for the image reader and not something the command's own contract spells out. Before the open it still takes part in the snapshot comparison, and that is where it matters for undo.

The third gap is the line length limit. The contract says that a file with a line longer than kMaxPadLineLength, which is 100000, is reported with kOpenFailedText and leaves the pad untouched. This failure differs from a missing file, because here LoadFile succeeds and returns all the bytes. The command must refuse the content after a good read, so it is the case where a partly filled pad or a needless undo step is most likely to slip in.

For the refused file I place a line of 100001 digits between "1+1" and "2*3". The log must be dialog, load C:/wide.TXT and then the error entry, with no undo, and the pad must equal the copy made beforehand. The short first line is deliberate: if the command read straight into the live pad and gave up at the long line, "keep" would already have become "1+1". I also expect Desk's snapshot to stay null, which confirms from the content side what the log says.

The other side of the limit needs its own case, because a comparison that is off by one would refuse a file that the contract allows. A first line of exactly 100000 digits must give Done, with the log ending in undo, all the digits on line 1 and "2*3" on line 2. I compare that long line with EXPECT_TRUE, since a failing EXPECT_EQ would print a hundred thousand characters twice. Both limit files are written in terms of kMaxPadLineLength, so they follow the constant if it ever changes.

Plain ASCII digits are sufficient for these files. They contain no byte order mark and no zero bytes, so they are read as 8-bit text in which each digit becomes one character, and the number of bytes equals the line length. A UTF-16 variant would probably exercise the reader more than the command, so I keep the command tests to one encoding. All the new expectations follow from what the command already promises, so nothing outside the tests has to change.

@@ -30,6 +30,10 @@
   std::vector<std::wstring> log;
   // The file name the command offered to the save dialog.
   std::wstring proposed;
+  // The pad the command works on. When set, PushUndo copies it, so a test can see what an undo
+  // would bring back and not just that a snapshot was asked for.
+  const cb::PadDocument* pad = nullptr;
+  std::unique_ptr<cb::PadDocument> snapshot;
 
   // The callbacks capture this, so the Desk must stay alive and in place for as long as the
   // returned seams are used.
@@ -58,7 +62,10 @@
       bytes = it->second;
       return true;
     };
-    s.PushUndo = [this] { log.push_back(L"undo"); };
+    s.PushUndo = [this] {
+      log.push_back(L"undo");
+      if (pad != nullptr) snapshot = std::make_unique<cb::PadDocument>(*pad);
+    };
     s.ShowError = [this](std::wstring_view text, std::wstring_view caption) {
       // Logged as caption, colon, text, the reverse of the parameter order; expected logs must be
       // written that way round.
@@ -67,6 +74,39 @@
     return s;
   }
 };
+
+// A pad in the middle of use. No view field has the value of a fresh document, so a reset that
+// should not happen shows up in a comparison.
+std::unique_ptr<cb::PadDocument> UsedPad() {
+  auto doc = std::make_unique<cb::PadDocument>();
+  doc->Line(1) = L"keep";
+  doc->Line(9) = L"old";
+  doc->ScrollX = 6;
+  doc->FirstLine = 5;
+  doc->CaretColumn = 3;
+  doc->CaretLine = 9;
+  doc->SelStartColumn = 2;
+  doc->SelStartLine = 1;
+  doc->SelEndColumn = 3;
+  doc->SelEndLine = 9;
+  doc->Rest = std::make_shared<const std::wstring>(L"rest");
+  return doc;
+}
+
+// Compares field by field, so that a failure names what differs. Rest is compared as a pointer:
+// an untouched document still shares it with its copy.
+void ExpectSameDocument(const cb::PadDocument& actual, const cb::PadDocument& expected) {
+  EXPECT_EQ(actual.Lines, expected.Lines);
+  EXPECT_EQ(actual.ScrollX, expected.ScrollX);
+  EXPECT_EQ(actual.FirstLine, expected.FirstLine);
+  EXPECT_EQ(actual.CaretColumn, expected.CaretColumn);
+  EXPECT_EQ(actual.CaretLine, expected.CaretLine);
+  EXPECT_EQ(actual.SelStartColumn, expected.SelStartColumn);
+  EXPECT_EQ(actual.SelStartLine, expected.SelStartLine);
+  EXPECT_EQ(actual.SelEndColumn, expected.SelEndColumn);
+  EXPECT_EQ(actual.SelEndLine, expected.SelEndLine);
+  EXPECT_EQ(actual.Rest, expected.Rest);
+}
 
 TEST(SaveDocumentAs, WritesTheImageToTheChosenPath) {
   Desk desk;
@@ -100,10 +140,9 @@
   Desk desk;
   desk.answer = L"C:/in.TXT";
   desk.files[L"C:/in.TXT"] = "1+1\r\n2*3";
-  auto doc = std::make_unique<cb::PadDocument>();
-  doc->Line(9) = L"old";
-  doc->CaretLine = 9;
-  doc->CaretColumn = 4;
+  auto doc = UsedPad();
+  const auto before = std::make_unique<cb::PadDocument>(*doc);
+  desk.pad = doc.get();
   EXPECT_EQ(cb::OpenDocument(*doc, desk.Seams()), cb::DocumentCommandResult::Done);
   // The load comes before the snapshot, so a file that can't be read leaves no needless undo step
   // behind.
@@ -114,32 +153,70 @@
   EXPECT_EQ(doc->Line(9), L"");
   EXPECT_EQ(doc->CaretLine, 1);
   EXPECT_EQ(doc->CaretColumn, 1);
+  EXPECT_EQ(doc->ScrollX, 0);
+  // The promise is only "not scrolled", so the 0 of a fresh document is as good as line 1.
+  EXPECT_LE(doc->FirstLine, 1);
+  EXPECT_FALSE(doc->HasAnySelectionField());
+  // The log gives the order of the calls; only the copy shows that the pad was still whole when
+  // the snapshot was taken.
+  ASSERT_NE(desk.snapshot, nullptr);
+  ExpectSameDocument(*desk.snapshot, *before);
 }
 
 TEST(OpenDocument, CancelStoresNoSnapshotAndChangesNothing) {
   Desk desk;
-  auto doc = std::make_unique<cb::PadDocument>();
-  doc->Line(1) = L"keep";
+  auto doc = UsedPad();
+  const auto before = std::make_unique<cb::PadDocument>(*doc);
   EXPECT_EQ(cb::OpenDocument(*doc, desk.Seams()), cb::DocumentCommandResult::Cancelled);
   // Stopping after the dialog also means no undo entry, so the user's next undo still reverts a
   // real change.
   EXPECT_EQ(desk.log, std::vector<std::wstring>{L"dialog"});
   EXPECT_EQ(doc->Line(1), L"keep");
+  ExpectSameDocument(*doc, *before);
 }
 
 TEST(OpenDocument, UnreadableFileIsReportedAndLeavesThePad) {
   Desk desk;
   desk.answer = L"C:/huge.TXT";  // not in the map: the read fails
-  auto doc = std::make_unique<cb::PadDocument>();
-  doc->Line(1) = L"keep";
-  doc->CaretLine = 1;
-  doc->CaretColumn = 3;
+  auto doc = UsedPad();
+  const auto before = std::make_unique<cb::PadDocument>(*doc);
   EXPECT_EQ(cb::OpenDocument(*doc, desk.Seams()), cb::DocumentCommandResult::Failed);
   const std::vector<std::wstring> expected = {L"dialog", L"load C:/huge.TXT",
                                               std::wstring(cb::kSaveFailedCaption) + L":" + cb::kOpenFailedText};
   EXPECT_EQ(desk.log, expected);  // no undo snapshot either
   EXPECT_EQ(doc->Line(1), L"keep");
   EXPECT_EQ(doc->CaretColumn, 3);
+  ExpectSameDocument(*doc, *before);
+}
+
+TEST(OpenDocument, LineOverTheLimitIsReportedAndLeavesThePad) {
+  Desk desk;
+  desk.answer = L"C:/wide.TXT";
+  // The read succeeds here and the content is refused. The short lines around the long one must
+  // not reach the pad either.
+  desk.files[L"C:/wide.TXT"] = "1+1\r\n" + std::string(cb::kMaxPadLineLength + 1, '7') + "\r\n2*3";
+  auto doc = UsedPad();
+  const auto before = std::make_unique<cb::PadDocument>(*doc);
+  desk.pad = doc.get();
+  EXPECT_EQ(cb::OpenDocument(*doc, desk.Seams()), cb::DocumentCommandResult::Failed);
+  const std::vector<std::wstring> expected = {L"dialog", L"load C:/wide.TXT",
+                                              std::wstring(cb::kSaveFailedCaption) + L":" + cb::kOpenFailedText};
+  EXPECT_EQ(desk.log, expected);
+  EXPECT_EQ(desk.snapshot, nullptr);
+  ExpectSameDocument(*doc, *before);
+}
+
+TEST(OpenDocument, LineAtTheLimitOpensWhole) {
+  Desk desk;
+  desk.answer = L"C:/limit.TXT";
+  desk.files[L"C:/limit.TXT"] = std::string(cb::kMaxPadLineLength, '7') + "\r\n2*3";
+  auto doc = UsedPad();
+  EXPECT_EQ(cb::OpenDocument(*doc, desk.Seams()), cb::DocumentCommandResult::Done);
+  const std::vector<std::wstring> expected = {L"dialog", L"load C:/limit.TXT", L"undo"};
+  EXPECT_EQ(desk.log, expected);
+  // EXPECT_TRUE, because EXPECT_EQ would print both long lines on a failure.
+  EXPECT_TRUE(doc->Line(1) == std::wstring(cb::kMaxPadLineLength, L'7'));
+  EXPECT_EQ(doc->Line(2), L"2*3");
 }
 
 TEST(OpenDocument, SavedImageOpensByteExactly) {
